The menu row that covers Escape, WM_CANCELMODE and WM_QUIT runs them as one long sequence. When the menu's loop fails to end, the row carries on and reports more failures that only follow from the first. When the menu does not open the first time, the row returns and leaves its window thread running.

WM_QUIT should be a row of its own. Each row should stop at a failed opening or ending and still end its thread. The state after one Escape should get the same checks as the open popup, and every ending by Escape or WM_CANCELMODE should show the thread's own loop working again.

The row SystemMenuLoopKeepsTheThreadUntilEscapeOrCancelMode opens the system menu three times on one window. It ends the menu with WM_CANCELMODE, then with two Escapes, then with WM_QUIT. All three parts share the counters g_entered, g_exited, g_dispatched, g_ownLoopTook and g_popups. The Escape part, for example, waits for g_exited == 2, which is only right if the WM_CANCELMODE part has raised it to exactly 1.

The first weakness is that the results of the Require calls on the endings are ignored. Suppose the menu's loop does not react to WM_CANCELMODE. The wait for !InMenu(t) && g_exited == 1 fails after 10000 ms. The row then posts WM_USER + 1 and waits another 10000 ms for g_ownLoopTook == 1, which cannot come because the menu's loop still has the thread. It then tries to open a menu that is already open. One fault becomes several failures, and the later ones say nothing new.

The second weakness is the early return. If StartWindowThread succeeds and OpenFromTheKeyboard fails, the row returns without EndWindowThread. By then the thread is running, and the WindowThread it was started from is a local variable of the row that is about to disappear. That happens exactly when something has already gone wrong, which is the worst moment to add a thread using a dead object.

The third is uneven coverage. With the popup open, the row checks that a posted message is dispatched by the menu's loop, that a send is answered with 5, and that the loop is still running 300 ms later. After one Escape it only checks that a message is dispatched and that InMenu holds. It does not check g_ownLoopTook there, nor whether a send is answered, although the row's name says the loop keeps the thread until the end. After the second Escape nothing shows that the thread's own loop is back in charge.

For cleanup I choose a small struct, MenuOwner, derived from WindowThread. Its constructor fills in the class name, procedure, style and body that the row sets by hand today, and its destructor calls EndWindowThread. The alternative is to nest every step in an if so that the single call at the bottom is always reached. With five or six steps that each depend on the previous one, that nesting gets deep, whereas a destructor lets each step simply return.

The destructor has one exception to respect. Under Wine the quit case gives its thread up: it closes the handle and sets t.thread to NULL, because the thread only ends with the process. The destructor therefore calls EndWindowThread only when thread is set. Today the row calls it in that case too, with a null handle. Skipping it loses nothing, since the quit has already been posted and the body, CountingPump, ignores its argument and so never looks at release.

The repeated checks become two functions. MenuLoopHasTheThread posts a message, checks that it is dispatched without g_ownLoopTook changing, sends WM_USER + 2 and expects 5, sleeps 300 ms, and then checks InMenu and that g_exited has not moved. MenuLoopEnded waits for InMenu to turn false with an exact number of exits, then posts a message and expects the thread's own loop to take exactly that one. Both prefix their texts with the stage or the cause, so a failure still says where in the row it happened.

Comparing g_ownLoopTook exactly relies on an ordering that is already in CountingPump: it increments g_ownLoopTook before it calls DispatchMessageA, and the window procedure then increments g_dispatched. Once a waiter sees g_dispatched go up, g_ownLoopTook is settled for that message. That deserves a sentence in the comment above the loop, because swapping the two lines would make the checks racy without any visible reason.

The Escapes need care for the same reason. PressEscape posts WM_USER + 1 after the key, and after the second Escape that message goes to the thread's own loop. If the row took its baseline while the message was still queued, the count could rise by two instead of one. So PressEscape itself now waits until its message has been dispatched, whichever loop does it. The wait is on g_dispatched == dispatched + 1, as the row does today after the first Escape, and a new shared function does the posting and the waiting.

The counts of a good run show how the pieces fit. Today g_dispatched is 2 when the Escape part begins, so the row waits for 3, then accepts the second Escape as soon as g_exited is 2. With the new checks, g_dispatched is 1 after the popup stage and 2 after WM_CANCELMODE, where g_ownLoopTook is 1. The first Escape's message makes it 3 and the stage check makes it 4, while g_ownLoopTook stays at 1. The second Escape's message and the check after it raise g_dispatched to 6 and g_ownLoopTook to 3, with g_exited at 2.

In the bad run, where WM_CANCELMODE is ignored, MenuLoopEnded reports one failure, that WM_CANCELMODE ends the menu's loop, and returns false. The row returns and the destructor asks the thread to end. Nothing is said about Escape, which is honest, because Escape has not been tried on a sound menu.

WM_QUIT moves to a row of its own. Each row runs in its own process, so the new row starts with fresh counters and a fresh window, and its verdict no longer depends on whether Escape or WM_CANCELMODE worked. The check keeps its text, its 3000 ms limit and its mark WineMenuLoopHoldsOnAQuit, so the known difference is still reported as one. The existing row keeps its name, which now describes precisely what it contains.

Moving the quit out would lose one thing: today it also shows that the menu opens again after being left by Escape. The existing row therefore opens the menu a third time and ends it with WM_CANCELMODE, expecting g_exited to be 3. I do not send WM_CANCELMODE in the state after one Escape. Nothing here establishes how either platform treats it when the popup is already closed, and a row should not guess.

What the rows should pin down is then clear. In both states of the menu the thread's own loop takes nothing and sends are answered. Each ending produces exactly one WM_EXITMENULOOP and hands the messages back to the thread's own loop. A quit is left for that loop, except where Wine is marked as differing. The comment at the top of the file mentions only Escape and WM_CANCELMODE as endings, so it should name WM_QUIT as well.

@@ -1,7 +1,8 @@
 /* A window's system menu: the entries a captioned window starts with, and
    the menu's own modal loop when it is opened from the keyboard, which
    keeps the window's thread, handling sends and dispatching its messages,
-   until Escape closes the menu or WM_CANCELMODE ends it. */
+   until Escape closes the menu, WM_CANCELMODE ends it or a WM_QUIT comes,
+   which is left for the thread's own loop. */
 #include "tests/layer/layer.h"
 
 namespace {
@@ -56,7 +57,8 @@
     return DefWindowProcA(h, msg, w, l);
 }
 
-/* The thread's own loop, counting what it takes itself. */
+/* The thread's own loop, counting what it takes itself, and before it
+   dispatches it: g_ownLoopTook is settled once g_dispatched has gone up. */
 void CountingPump(WindowThread*)
 {
     MSG m;
@@ -66,6 +68,22 @@
     }
 }
 
+/* A window with a system menu on a thread of its own, ended wherever the row
+   returns, unless the row has given the thread up (thread is null then). */
+struct MenuOwner : WindowThread {
+    MenuOwner()
+    {
+        cls = "LayerRows.MenuOwner";
+        proc = MenuOwnerProc;
+        style = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+        body = CountingPump;
+    }
+    ~MenuOwner()
+    {
+        if (thread) EndWindowThread(this);
+    }
+};
+
 bool InMenu(const WindowThread& t)
 {
     GUITHREADINFO info;
@@ -74,12 +92,20 @@
     return GetGUIThreadInfo(t.tid, &info) && (info.flags & GUI_INMENUMODE) && info.hwndMenuOwner == t.window;
 }
 
+/* Posts a message and waits until a loop, the menu's or the thread's own, has dispatched it. */
+bool PostedIsDispatched(const WindowThread& t, const std::string& what)
+{
+    int dispatched = g_dispatched;
+    PostMessageA(t.window, WM_USER + 1, 0, 0);
+    return Require(WaitFor([dispatched] { return g_dispatched == dispatched + 1; }, 10000), what + " is dispatched");
+}
+
 /* The key as the focus would take it, then a message that shows it has been handled. */
-void PressEscape(const WindowThread& t)
+bool PressEscape(const WindowThread& t)
 {
     PostMessageA(t.window, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageA(t.window, WM_KEYUP, VK_ESCAPE, (LPARAM)0xC0000001u);
-    PostMessageA(t.window, WM_USER + 1, 0, 0);
+    return PostedIsDispatched(t, "a message posted after the Escape");
 }
 
 bool OpenFromTheKeyboard(const WindowThread& t)
@@ -92,6 +118,28 @@
                    "the system menu opens (Alt+Space), its loop starts and its popup shows");
 }
 
+/* The menu's loop keeps the thread: it dispatches what is posted, and a send is answered. */
+void MenuLoopHasTheThread(const WindowThread& t, const std::string& stage)
+{
+    int ownLoopTook = g_ownLoopTook, exited = g_exited;
+    PostedIsDispatched(t, stage + ": a posted message");
+    Check(stage + ": taken by the thread's own loop", ownLoopTook, g_ownLoopTook.load());
+    Check(stage + ": a send is answered", 5, (int)SendMessageA(t.window, WM_USER + 2, 0, 0));
+    Sleep(300);
+    Check(stage + ": still in the menu's loop", true, InMenu(t));
+    Check(stage + ": its loop still runs", exited, g_exited.load());
+}
+
+/* The menu's loop ends, as the row's exits'th, and the thread's own loop has the thread again. */
+bool MenuLoopEnded(const WindowThread& t, int exits, const std::string& by)
+{
+    if (!Require(WaitFor([&] { return !InMenu(t) && g_exited == exits; }, 10000), by + " ends the menu's loop"))
+        return false;
+    int ownLoopTook = g_ownLoopTook;
+    return PostedIsDispatched(t, by + ": a message posted afterwards") &&
+           Check(by + ": the thread's own loop takes its messages again", ownLoopTook + 1, g_ownLoopTook.load());
+}
+
 } // namespace
 
 DIFFERS(WineMenuLoopHoldsOnAQuit, PLATFORM_WINE,
@@ -101,48 +149,34 @@
 
 ROW(Menus, SystemMenuLoopKeepsTheThreadUntilEscapeOrCancelMode, BOTH)
 {
-    WindowThread t;
-    t.cls = "LayerRows.MenuOwner";
-    t.proc = MenuOwnerProc;
-    t.style = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    t.body = CountingPump;
+    MenuOwner t;
     if (!StartWindowThread(&t) || !OpenFromTheKeyboard(t)) return;
 
-    PostMessageA(t.window, WM_USER + 1, 0, 0);
-    Require(WaitFor([] { return g_dispatched == 1; }, 10000), "a posted message is dispatched meanwhile");
-    Check("taken by the thread's own loop", 0, g_ownLoopTook.load());
-    Check("a send is answered meanwhile", 5, (int)SendMessageA(t.window, WM_USER + 2, 0, 0));
-    Sleep(300);
-    Check("still in the menu's loop", true, InMenu(t));
-    Check("its loop still runs", 0, g_exited.load());
-
+    MenuLoopHasTheThread(t, "with the popup open");
     SendMessageA(t.window, WM_CANCELMODE, 0, 0);
-    Require(WaitFor([&] { return !InMenu(t) && g_exited == 1; }, 10000), "WM_CANCELMODE ends the menu's loop");
-    PostMessageA(t.window, WM_USER + 1, 0, 0);
-    Require(WaitFor([] { return g_ownLoopTook == 1; }, 10000), "the thread's own loop takes its messages again");
+    if (!MenuLoopEnded(t, 1, "WM_CANCELMODE") || !OpenFromTheKeyboard(t)) return;
 
     /* The first Escape closes the popup, and the menu bar stays in keyboard
        mode; the second leaves it. */
-    if (OpenFromTheKeyboard(t)) {
-        /* The own loop's message was dispatched too: counted from here. */
-        int dispatched = g_dispatched;
-        PressEscape(t);
-        Require(WaitFor([dispatched] { return g_dispatched == dispatched + 1; }, 10000),
-                "a message posted after the Escape is dispatched");
-        Check("in the menu's loop after one Escape", true, InMenu(t));
-        PressEscape(t);
-        Require(WaitFor([&] { return !InMenu(t) && g_exited == 2; }, 10000), "the second Escape ends it");
+    if (!PressEscape(t)) return;
+    MenuLoopHasTheThread(t, "after one Escape");
+    if (!PressEscape(t) || !MenuLoopEnded(t, 2, "the second Escape") || !OpenFromTheKeyboard(t)) return;
+    SendMessageA(t.window, WM_CANCELMODE, 0, 0);
+    MenuLoopEnded(t, 3, "WM_CANCELMODE in the menu opened after the Escapes");
+}
+
+/* A WM_QUIT ends the menu's loop, as it ends the dialog's, and is left for
+   the thread's own loop. */
+ROW(Menus, SystemMenuLoopLeavesAQuitToTheThread, BOTH)
+{
+    MenuOwner t;
+    if (!StartWindowThread(&t) || !OpenFromTheKeyboard(t)) return;
+
+    PostThreadMessageA(t.tid, WM_QUIT, 0, 0);
+    bool ended = WaitFor([&] { return WaitForSingleObject(t.thread, 0) == WAIT_OBJECT_0; }, 3000);
+    TODO(WineMenuLoopHoldsOnAQuit) Check("the thread's own loop took the quit: the thread ended", true, ended);
+    if (!ended) {
+        CloseHandle(t.thread); /* it ends with the row's process */
+        t.thread = NULL;
     }
-    /* A WM_QUIT ends the menu's loop, as it ends the dialog's, and is left
-       for the thread's own loop. */
-    if (OpenFromTheKeyboard(t)) {
-        PostThreadMessageA(t.tid, WM_QUIT, 0, 0);
-        bool ended = WaitFor([&] { return WaitForSingleObject(t.thread, 0) == WAIT_OBJECT_0; }, 3000);
-        TODO(WineMenuLoopHoldsOnAQuit) Check("the thread's own loop took the quit: the thread ended", true, ended);
-        if (!ended) {
-            CloseHandle(t.thread); /* it ends with the row's process */
-            t.thread = NULL;
-        }
-    }
-    EndWindowThread(&t);
 }
